When the server cannot be started, the error from spawn_server often names only a group of setup operations. Three different id map writes share one sentence, and so do opening the terminal and both descriptor duplications, so the reader cannot tell which call was refused. Make the error name the exact operation in these two cases, keeping the present wording as its beginning. A short id map write should report an I/O error instead of a stale cause. Each setup operation and its description should be defined together. Other messages, and the order of the setup, must stay as they are.

The child reports a failure as two integers, a step and an errno, and describe_failure turns the step into words. A step is either an index into plan.binds or one of five negative codes. That scheme is exact for the binds, because each bind has its own index and the message gives its source and target. It is coarse for two of the negative codes.

STEP_ID_MAP is the worst case. run_child joins three write_text calls with ||, for /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map, and any of them ends in the same child_fail. The rules for these files differ: the comment there already says that gid_map is refused until setgroups is denied. So knowing which file was refused is most of the diagnosis, and the present message drops it.

STEP_STDIO has the same trouble. It covers the open of plan.stdio_path and both dup2 calls. A failed open means that the path does not resolve inside the new namespace, whereas a failed dup2 concerns a descriptor number. The text is "opening the server's standard input/output" for all three, and it does not even give the path.

Take a process with uid 1000 whose uid_map write is refused with EPERM. Today the error is "writing the user namespace id maps: Operation not permitted", and a refused setgroups or gid_map write with the same errno gives exactly the same string. After the change it is "writing the user namespace id maps (/proc/self/uid_map): Operation not permitted", and the other two writes put their own path in the parentheses.

I could simply add more negative codes, one for each write and each dup2. That would fix the messages, but it would lengthen a scheme that is already awkward. One operation is described in up to three places: the enum, the call in run_child and the case in describe_failure. The binds add another split, since bind_recursive is a second vector that must match binds index for index. Every new code would be one more chance for the words and the call to drift apart.

Instead I make everything the child does after setsid a list of child_step values, built before fork. Each step carries its kind, its operands and the words an error uses for it. run_child walks the list, and the reported number is always an index into it. describe_failure then only looks up the step and appends strerror. The recursive choice of a bind becomes the flags of its own step, so the parallel vector disappears.

This also suits the constraint on the child. The parent may be multi-threaded, so the child should do little beyond system calls. All strings, including the descriptions, are allocated in the parent while the plan is built. In the child, run_step only reads them and passes c_str() or data() to the kernel, and the record sent back is still just two integers.

Order matters most, since the list now decides it. plan_namespace is called in build_plan before the printk bind is queued, so the unshare, the id map writes and the private root precede every bind. The caller's binds and the one for the tty node keep their places, because they still go through add_bind with the same arguments. plan_stdio runs once the transport has been planned, and the exec step is queued at the very end. For a non-root caller, step 0 is the unshare, steps 1 to 3 are the writes, step 4 makes / private and step 5 is the printk bind. For root, the printk bind is step 2.

Opening the terminal yields a descriptor that the later steps need, so it cannot be a constant in the list. I keep in_fd and out_fd as locals of run_child, starting from the pipe ends in the plan, and pass them to run_step by reference. The open step overwrites both, and the two duplication steps read them. With pipes the open step is simply not queued, which matches the present test on plan.stdio_path.

Making / private gets its own kind and does not share the bind's call. That call passes null as the source, whereas a bind passes the caller's string. If an empty source were taken to mean null, a caller's mistake would become a different request to the kernel, and a separate kind avoids the question.

errno needs some care now that a function returns between the system call and child_fail. run_step returns straight after the call, and no object with a destructor lives in it, so errno survives. write_text is the exception, because it closes its descriptor after writing. A short write does not set errno at all, so today the report would show whatever an earlier call left there. I save the error of a failed write before close, use EIO for a short one, and restore it afterwards.

Callers notice only the longer text in the two grouped cases. The benchmarks, the session tool and the tests call spawn_server with options and use the result, and neither the signature nor the result type changes. The wording for the unshare, for making / private, for a bind and for exec is carried over word for word. I keep the old sentences as the beginning of the new ones, so a check for the old phrase still matches, although a comparison with the whole old message would not.

A test can reach the terminal case without special privilege beyond what a spawn needs already. With the pty transport and no tty_node_name, a bind of an empty directory over /dev/pts should hide the slave, so the child's open fails with ENOENT. Today that reads "opening the server's standard input/output: No such file or directory". With a slave called /dev/pts/7 it becomes "opening the server's standard input/output (open /dev/pts/7): No such file or directory".

Tests should also pin the messages that must not move. A server path that does not exist should still give "exec " followed by that path and the error text, and a bind onto a missing target should still give "bind SOURCE over TARGET". These two together check that the index arithmetic holds in the middle and at the end of the list. The id map refusals depend on the policy of the kernel, so they probably cannot be forced portably. I would check those by reading the three queued writes.

@@ -2,8 +2,10 @@
 //
 // Everything that can be prepared is prepared before fork (temporary files,
 // the pty, the argument vector, the id maps), because the child of a
-// multi-threaded parent should do little more than system calls. The child
-// reports the first step that failed through a close-on-exec pipe; reading end
+// multi-threaded parent should do little more than system calls. Its work is a
+// list of steps, each queued together with the words an error names it by. The
+// child runs them in order and reports the index of the first step that failed
+// through a close-on-exec pipe, and the parent looks up the words; reading end
 // of file from it means exec succeeded, so the parent knows the server never
 // ran whenever spawn_server returns an error.
 
@@ -39,15 +41,31 @@
 // whole spawn.
 const char* const REAL_DEV_ENTRIES[] = {"null", "zero", "urandom", "pts", "ptmx"};
 
+// The system call a step stands for. Beside each kind are the fields of child_step it reads.
+enum step_kind : int {
+    STEP_UNSHARE,       // flags
+    STEP_WRITE_TEXT,    // source is the text, target the file
+    STEP_PRIVATE_ROOT,  // none
+    STEP_BIND,          // source, target, flags
+    STEP_OPEN_STDIO,    // target
+    STEP_DUP_STDIN,     // none
+    STEP_DUP_STDOUT,    // none
+    STEP_EXEC,          // none: the vectors are in the plan
+};
+
+// One operation of the child, small enough that its failure has one meaning.
+struct child_step {
+    step_kind kind;
+    std::string what;  // how an error message names this step
+    std::string source, target;
+    unsigned long flags;
+};
+
 // What the child needs, all of it built before fork.
 struct child_plan {
-    // Set when the effective uid is not 0. Mounting needs privilege, which a new user namespace
-    // grants over the mount namespace created with it.
-    bool user_namespace = false;
-    std::string uid_map, gid_map;
-    std::vector<spawn_bind> binds;  // in order: printk, fakes, private /dev pieces, extras
-    // Runs parallel to binds, index for index; add_bind is what keeps the two in step.
-    std::vector<int> bind_recursive;
+    // Run from first to last: namespace, binds (printk, fakes or private /dev pieces, extras, tty
+    // node), standard input/output, exec.
+    std::vector<child_step> steps;
     std::string stdio_path;          // with a pty: opened as stdin/stdout by the child
     int stdio_fd = -1;               // the pty slave, held open until the child has its own
     int stdin_fd = -1, stdout_fd = -1;  // pipes
@@ -62,20 +80,11 @@
 // Small enough for a pipe to carry in one atomic write, so the parent reads either a whole record
 // or none.
 struct child_failure {
-    int step;  // index into the bind list, or a negative step code
+    int step;  // index into child_plan::steps
     int error;
 };
 
-// Negative, so that a code cannot collide with a bind index, which counts from 0.
-enum child_step : int {
-    STEP_UNSHARE = -1,
-    STEP_ID_MAP = -2,
-    STEP_PRIVATE_ROOT = -3,
-    STEP_STDIO = -4,
-    STEP_EXEC = -5,
-};
-
-// Must directly follow the failed call, because it reports whatever errno holds at that moment.
+// Must directly follow the failed step, because it reports whatever errno holds at that moment.
 // _exit skips the exit handlers and stdio buffers inherited from the parent, which would otherwise
 // run or be flushed a second time.
 [[noreturn]] void child_fail(int report_fd, int step)
@@ -93,9 +102,47 @@
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const ssize_t put = write(fd, text.data(), text.size());
+    // A short write sets no errno of its own, and close may change the one of a failed write.
+    const int error = put < 0 ? errno : EIO;
     close(fd);
-    return ok;
+    errno = error;
+    return put == ssize_t(text.size());
+}
+
+// Does one step in the child. False means that it failed, with errno telling why, so nothing may
+// come between the system call and the return. in_fd and out_fd are what becomes the server's
+// standard input and output; they pass from the step that opens them to those that place them.
+bool run_step(const child_plan& plan, const child_step& step, int& in_fd, int& out_fd)
+{
+    switch (step.kind) {
+    case STEP_UNSHARE:
+        return unshare(int(step.flags)) == 0;
+    case STEP_WRITE_TEXT:
+        return write_text(step.target.c_str(), step.source);
+    case STEP_PRIVATE_ROOT:
+        return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    case STEP_BIND:
+        return mount(step.source.c_str(), step.target.c_str(), nullptr, step.flags, nullptr) == 0;
+    case STEP_OPEN_STDIO:
+        // O_NOCTTY matters because a session leader without a terminal would otherwise acquire
+        // this one as its controlling terminal.
+        in_fd = out_fd = open(step.target.c_str(), O_RDWR | O_NOCTTY);
+        return in_fd >= 0;
+    // A duplicate made on another number does not inherit close-on-exec, so descriptors 0 and 1
+    // survive the exec while the original pipe ends close. Descriptor 2 is left as inherited from
+    // the parent.
+    case STEP_DUP_STDIN:
+        return dup2(in_fd, 0) >= 0;
+    case STEP_DUP_STDOUT:
+        return dup2(out_fd, 1) >= 0;
+    case STEP_EXEC:
+        // Takes server_path literally, with no PATH search. It returns only on failure.
+        execve(plan.argv[0], plan.argv.data(), plan.envp.data());
+        return false;
+    }
+    errno = EINVAL;
+    return false;
 }
 
 [[noreturn]] void run_child(const child_plan& plan, int report_fd)
@@ -103,65 +150,20 @@
     // A new session detaches the server from the parent's controlling terminal, so a Ctrl-C typed
     // there does not reach it.
     setsid();
-    if (plan.user_namespace) {
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            child_fail(report_fd, STEP_UNSHARE);
-        // Without privilege in the parent namespace, the kernel refuses a gid_map until setgroups
-        // is denied, so that write comes first.
-        if (!write_text("/proc/self/setgroups", "deny") ||
-            !write_text("/proc/self/uid_map", plan.uid_map) ||
-            !write_text("/proc/self/gid_map", plan.gid_map))
-            child_fail(report_fd, STEP_ID_MAP);
-    } else if (unshare(CLONE_NEWNS) != 0) {
-        child_fail(report_fd, STEP_UNSHARE);
-    }
-    // Where / is mounted shared, the binds below would otherwise propagate back to the host's own
-    // mount namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        child_fail(report_fd, STEP_PRIVATE_ROOT);
-    // The order matters, as a bind may rely on an earlier one: a named tty under the private /dev
+    int in_fd = plan.stdin_fd, out_fd = plan.stdout_fd;
+    // The order matters, as a step may rely on an earlier one: a named tty under the private /dev
     // has a target that exists only once that directory covers /dev.
-    for (size_t i = 0; i < plan.binds.size(); ++i) {
-        const unsigned long flags = MS_BIND | (plan.bind_recursive[i] ? MS_REC : 0);
-        if (mount(plan.binds[i].source.c_str(), plan.binds[i].target.c_str(), nullptr, flags,
-                  nullptr) != 0)
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        if (!run_step(plan, plan.steps[i], in_fd, out_fd))
             child_fail(report_fd, int(i));
     }
-    int in_fd = plan.stdin_fd, out_fd = plan.stdout_fd;
-    if (!plan.stdio_path.empty()) {
-        // Opened by path after the binds, so that the name resolves inside the new namespace.
-        // O_NOCTTY matters because a session leader without a terminal would otherwise acquire
-        // this one as its controlling terminal.
-        in_fd = out_fd = open(plan.stdio_path.c_str(), O_RDWR | O_NOCTTY);
-        if (in_fd < 0)
-            child_fail(report_fd, STEP_STDIO);
-    }
-    // A duplicate made on another number does not inherit close-on-exec, so descriptors 0 and 1
-    // survive the exec while the original pipe ends close. Descriptor 2 is left as inherited from
-    // the parent.
-    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0)
-        child_fail(report_fd, STEP_STDIO);
-    // Takes server_path literally, with no PATH search. It returns only on failure, hence the
-    // unconditional report after it.
-    execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-    child_fail(report_fd, STEP_EXEC);
+    // Not reached: the last step is the exec, which either replaces this program or fails.
+    _exit(127);
 }
 
 std::string describe_failure(const child_plan& plan, const child_failure& failure)
 {
-    std::string what;
-    switch (failure.step) {
-    case STEP_UNSHARE: what = plan.user_namespace ? "unshare(user+mount namespace)" : "unshare(mount namespace)"; break;
-    case STEP_ID_MAP: what = "writing the user namespace id maps"; break;
-    case STEP_PRIVATE_ROOT: what = "making / private"; break;
-    case STEP_STDIO: what = "opening the server's standard input/output"; break;
-    case STEP_EXEC: what = "exec " + std::string(plan.argv[0]); break;
-    // A step of 0 or more is the index of the bind whose mount failed.
-    default:
-        what = "bind " + plan.binds[size_t(failure.step)].source + " over " +
-               plan.binds[size_t(failure.step)].target;
-    }
-    return what + ": " + strerror(failure.error);
+    return plan.steps[size_t(failure.step)].what + ": " + strerror(failure.error);
 }
 
 bool make_file(const std::string& path, const std::string& content, unsigned long long size,
@@ -210,10 +212,48 @@
     return lstat(path, &st) == 0;
 }
 
+// Steps run in the order in which they are added.
+void add_step(child_plan& plan, step_kind kind, std::string what, std::string source = "",
+              std::string target = "", unsigned long flags = 0)
+{
+    plan.steps.push_back({kind, std::move(what), std::move(source), std::move(target), flags});
+}
+
 void add_bind(child_plan& plan, std::string source, std::string target, bool recursive)
 {
-    plan.binds.push_back({std::move(source), std::move(target)});
-    plan.bind_recursive.push_back(recursive);
+    const unsigned long flags = MS_BIND | (recursive ? MS_REC : 0);
+    std::string what = "bind " + source + " over " + target;
+    add_step(plan, STEP_BIND, std::move(what), std::move(source), std::move(target), flags);
+}
+
+// One write to a file that sets up the user namespace; an error names the file.
+void add_id_map_write(child_plan& plan, const std::string& path, const std::string& text)
+{
+    add_step(plan, STEP_WRITE_TEXT, "writing the user namespace id maps (" + path + ")", text,
+             path);
+}
+
+// The steps that give the child a mount namespace of its own, in which it may mount.
+void plan_namespace(child_plan& plan)
+{
+    if (geteuid() != 0) {
+        // Mounting needs privilege, which a new user namespace grants over the mount namespace
+        // created with it.
+        add_step(plan, STEP_UNSHARE, "unshare(user+mount namespace)", "", "",
+                 CLONE_NEWUSER | CLONE_NEWNS);
+        // Without privilege in the parent namespace, the kernel refuses a gid_map until setgroups
+        // is denied, so that write comes first.
+        add_id_map_write(plan, "/proc/self/setgroups", "deny");
+        // The fields are the id inside, the id outside and the count: for uid 1000, "0 1000 1"
+        // makes that one user root within the namespace.
+        add_id_map_write(plan, "/proc/self/uid_map", "0 " + std::to_string(geteuid()) + " 1");
+        add_id_map_write(plan, "/proc/self/gid_map", "0 " + std::to_string(getegid()) + " 1");
+    } else {
+        add_step(plan, STEP_UNSHARE, "unshare(mount namespace)", "", "", CLONE_NEWNS);
+    }
+    // Where / is mounted shared, the binds that follow would otherwise propagate back to the
+    // host's own mount namespace.
+    add_step(plan, STEP_PRIVATE_ROOT, "making / private");
 }
 
 bool plan_private_dev(const spawn_options& options, const std::string& dev_dir, child_plan& plan,
@@ -373,6 +413,19 @@
     }
 }
 
+// The steps that put the pty or the pipe ends on descriptors 0 and 1. Needs the transport planned.
+void plan_stdio(child_plan& plan)
+{
+    const std::string what = "opening the server's standard input/output";
+    // Opened by path after the binds, so that the name resolves inside the new namespace. Pipes
+    // have no path, and their ends are open already.
+    if (!plan.stdio_path.empty())
+        add_step(plan, STEP_OPEN_STDIO, what + " (open " + plan.stdio_path + ")", "",
+                 plan.stdio_path);
+    add_step(plan, STEP_DUP_STDIN, what + " (dup2 to 0)");
+    add_step(plan, STEP_DUP_STDOUT, what + " (dup2 to 1)");
+}
+
 // An entry without '=' is its own name, since substr then takes the whole string.
 std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -404,11 +457,8 @@
         return false;
     }
     server.temp_dir = dir_template;
-    plan.user_namespace = geteuid() != 0;
-    // The fields are the id inside, the id outside and the count: for uid 1000, "0 1000 1" makes
-    // that one user root within the namespace.
-    plan.uid_map = "0 " + std::to_string(geteuid()) + " 1";
-    plan.gid_map = "0 " + std::to_string(getegid()) + " 1";
+    // Ahead of every bind, since a bind made before these steps would land on the host.
+    plan_namespace(plan);
 
     server.printk_path = server.temp_dir + "/printk";
     if (!make_file(server.printk_path, "4\t4\t1\t7\n", 0, error))
@@ -432,7 +482,7 @@
     for (const spawn_bind& bind : options.binds)
         add_bind(plan, bind.source, bind.target, true);
 
-    // Planned last so that a bind for the tty node lands on top of the private /dev.
+    // Planned after all other binds, so that one for the tty node lands on top of the private /dev.
     const bool transport_ok =
         options.transport == SPAWN_PTY
             ? plan_pty(options, options.private_dev ? dev_dir : server.temp_dir,
@@ -440,6 +490,7 @@
             : plan_pipes(options, server, plan, error);
     if (!transport_ok)
         return false;
+    plan_stdio(plan);
 
     plan.argv_storage.push_back(options.server_path);
     plan.argv_storage.insert(plan.argv_storage.end(), options.args.begin(), options.args.end());
@@ -448,6 +499,8 @@
         plan.argv.push_back(arg.data());
     plan.argv.push_back(nullptr);
     plan_environment(options, plan);
+    // The last step, so the server runs only when all the others have succeeded.
+    add_step(plan, STEP_EXEC, "exec " + std::string(plan.argv[0]));
     return true;
 }
 
